Removing a node from the tree can take out the wrong one. When several nodes share an id, for example because they carry the default all-zero id, the first match goes, even if the caller passed a different node of that tree. Removal should take exactly the passed node when it stands in the tree. A separate node used as a key should still work by id, so that users lose the entry they picked.

`RemoveNode` receives a reference to a `CTree` but uses only its `id`. It compares that id with each direct child through `IsEqualGUID`, unlinks the first match, and otherwise recurses into the children. This is right as long as ids are unique, and nothing enforces that. `id` is a public member that defaults to zero, and `AddChild` accepts any node, not just those from `NewNode`. Copied nodes or nodes read from damaged storage probably can share ids too, though that still has to be checked. The tree view calls `root_->RemoveNode(*node)`, probably with a node that stands in the tree, so the information about which node is meant already arrives and is ignored.

Take a root with two children, x with parameter 1 and y with parameter 2, both with a zero id. Today `root.RemoveNode(y)` reaches x first, finds equal ids and returns x, so y stays behind. With the new rule the address of y matches the second child, and y is returned while x stays. If the caller instead passes a detached node with a zero id, no address matches, the id decides, and x is returned, as it is today.

I keep the id as a fallback because a test removes through a separate `key` object, and that use has to go on working. Checking the address and the id together in one walk would not be enough: x would still match by id before y is reached. The address search therefore has to cover the whole subtree before the id search starts. Putting it at the top of the present recursive function would repeat it in every child during the fallback, so I move the walk into a file-local helper, `FindParent`, which takes the condition as a parameter. It returns the parent and the 1-based position of the match, using the public `Child` and `ChildCount`, and `RemoveNode` does the unlinking once. The helper needs no new declaration in the class.

The walk keeps its present order, direct children first and then each child's subtree, so a lookup by id picks the same node as before. Passing the node on which `RemoveNode` is called finds no address match, since only nodes below it are examined, and falls back to the id as now. A stranger whose id is absent still gives null. The unique pointer must still be moved out before `erase`, or the node would be destroyed. The cost is a second walk when the passed node is not in the tree, which is acceptable for a single removal. The comment at the head of the file says that removal finds a node by id, so it has to state the new rule.

A test should give two siblings the same id, remove the second and check that the returned pointer is that node and that the first is still linked. A second case should place the duplicate deeper than its twin, because there the direct child wins today. A third should remove through a detached key and expect the first match.

@@ -1,9 +1,9 @@
 /*
  * Keeps, orders, copies and stores a tree in which each node owns its children through unique
  * pointers. Writing and reading are mirror recursions: a node's own records come first, and its
- * child count tells the reader how many nodes follow. Removal finds a node by id, while sorting
- * swaps the contents of nodes, so a pointer to a node stays valid but may then lead to another
- * text.
+ * child count tells the reader how many nodes follow. Removal takes the very node it is given when
+ * that stands in the tree and goes by its id otherwise, while sorting swaps the contents of nodes,
+ * so a pointer to a node stays valid but may then lead to another text.
  */
 #include "TreeData.h"
 
@@ -17,6 +17,19 @@
 
 constexpr int kWrongVersion = -3;
 constexpr char kContext[] = "CTree::Read";
+
+// The parent of the first node below `top` that `matches` accepts, and in `n` the 1-based position
+// of that node; null when there is none. Direct children come before deeper nodes.
+template <typename Matches>
+CTree* FindParent(CTree& top, const Matches& matches, int& n) {
+  for (n = 1; n <= top.ChildCount(); ++n)
+    if (matches(*top.Child(n)))
+      return &top;
+  for (int i = 1; i <= top.ChildCount(); ++i)
+    if (CTree* parent = FindParent(*top.Child(i), matches, n))
+      return parent;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -88,17 +101,20 @@
 }
 
 std::unique_ptr<CTree> CTree::RemoveNode(const CTree& node) {
-  for (auto it = children_.begin(); it != children_.end(); ++it)
-    if (IsEqualGUID((*it)->id, node.id)) {
-      // Moved out first, since erase would destroy the node.
-      std::unique_ptr<CTree> found = std::move(*it);
-      children_.erase(it);
-      return found;
-    }
-  for (const auto& child : children_)
-    if (std::unique_ptr<CTree> found = child->RemoveNode(node))
-      return found;
-  return nullptr;
+  const auto isNode = [&node](const CTree& child) { return &child == &node; };
+  const auto hasId = [&node](const CTree& child) { return IsEqualGUID(child.id, node.id); };
+  // Several nodes may share an id, so the whole tree is searched for the node itself first.
+  int n = 0;
+  CTree* parent = FindParent(*this, isNode, n);
+  if (!parent)
+    parent = FindParent(*this, hasId, n);
+  if (!parent)
+    return nullptr;
+  const auto it = parent->children_.begin() + (n - 1);
+  // Moved out first, since erase would destroy the node.
+  std::unique_ptr<CTree> found = std::move(*it);
+  parent->children_.erase(it);
+  return found;
 }
 
 void CTree::Clear() {
